The options form tests exercise the language side in a single run: the window is created, German is loaded, then a language without a file is chosen. They do not pin down a language chosen before the window exists, entries the file omits, the team and level names copied after a load, or the connected hooks. Monitor choice also lacks cases with no primary monitor, other monitor counts, and a positive setting with no monitors. Please cover these cases, keep every existing check, and leave the global text tables as each test found them.

The language test does two jobs in one body. It builds an archive with a German file, creates the form and checks entry 1442. Then it clears that entry, switches to "polski" and checks only that the name is stored. The second half depends on the state the first half leaves, and it says nothing about what the failed load does to the texts.

The form's creation is the moment the language table is loaded for the first time. Before that, LanguageTableReady is false, and SetLanguage is documented to store the name and load nothing. The present test sets the flag to false and goes straight to FormCreate, so it never calls SetLanguage in that state. A regression that loads too early, or that forgets the name chosen early, would pass.

The file the present test writes holds one entry, 1442. With a single entry I cannot check that omitted entries keep their text, nor that the copies made after a load are filled. The program copies entries 1820 to 1828 into TeamNames and entries 1840 to 1859 into LevelDisplayNames, and other code reads the names from those copies. A first load that filled only LanguageTexts would leave the match displays without their names.

All of these cases need the same archive, so I give them a fixture, OptionsFormLanguage, derived from the existing one. The alternative is to keep extending the one long body, but then each new case inherits the table contents of the case before it, and a failure early on obscures the later ones. With a fixture, each test starts from the same archive, the same connected hooks and a table that is not ready.

The archive folder and the TMassFile become members of that fixture. Their order matters: the folder is declared first, so the archive set, which keeps its files open, is destroyed before the folder is removed. The test body no longer has to set MassFile to null itself, because TearDown of the base fixture already does so, and it runs before the members are destroyed. The TMassFile is still constructed only after the archive has been written, since it looks for its archives at that moment.

The larger file has five entries. Besides 1442 it holds the first and the last entry of each copied range, written with the constants FirstTeamNameEntry, TeamNameCount, FirstLevelNameEntry and LevelDisplayNameCount. Checking both ends of each range catches a copy that starts one entry off or stops one short, which a check in the middle would miss.

Before each language test I put "Vorher." in entry 1442 and "Bleibt." in entry 1443. Take FormCreate with the setting "deutsch". Of the texts, the test today learns only that 1442 reads "Läuft schon." afterwards. With the new checks, 1442 changes from "Vorher." to "Läuft schon.", 1443 still reads "Bleibt.", TeamNames begins with "Rot" and ends with "Grau", and LevelDisplayNames begins with "Hafen" and ends with "Turm".

The early switch gets its own test. The setting starts as "polski" and SetLanguage receives "deutsch" while the flag is false. The setting must then read "deutsch", the flag must still be false and entry 1442 must still read "Vorher.". After FormCreate the entry must read "Läuft schon.". This ties the stored name to the load that happens later, which is the reason the window's creation has this job at all.

The switch to "polski" moves into a separate test and keeps its check and its message. The present body clears entry 1442 just before the switch, so the test could not notice a lost text even if it looked. Without that clearing, I can require that 1442 still reads "Läuft schon.". The program falls back to the English file when a language's file is missing, but this archive holds only the German one, so nothing is loaded and the texts have to stay.

ConnectLanguageHooks is called today, but nothing checks the two function hooks directly. A small test requires all three hooks to be set, reads entry 1442 through LanguageTextHook, and calls SetLanguageHook with "deutsch" while the setting is "english". The table is not ready there, so the result depends only on the name reaching the settings. I leave out entry numbers outside the table, because I would have to guess what LanguageTextHook returns for them.

These tests write more into LanguageTexts, TeamNames and LevelDisplayNames, which are globals like the hooks. Clearing entry 1442 by hand does not scale, and emptying the tables could take away something another test put there. The base fixture therefore copies the three arrays when it is constructed and assigns them back in TearDown. Using member initialisers instead of SetUp means the copies are valid even when SetUp stops at a failed assertion. The copy of about two thousand mostly empty strings per test is cheap enough.

On the monitor side, the last check empties the display list and asks with the setting -1. That leaves open whether a positive index is limited when there is nothing to limit it to: an upper bound of the display count minus one would be -1 there. The contract says 0 when there are no monitors, so I add the setting 7 beside -1 and expect 0 for it as well.

The other monitor cases vary the count and the position of the primary one. Three monitors with none primary and the setting -1 must give 0, the first. With monitor 2 as the primary the same setting gives 2, and with monitor 0 it gives 0. A stored 3 on three monitors gives 2, and a stored 1 on a single monitor gives 0. I make the settings anew for each layout, so that they describe the same monitors as the form's display list, and I set SelectedMonitor afterwards because reading the settings may change it.

I keep the layouts in a loop over a small struct with a descriptive failure message, since each case is four numbers and needs no name of its own. I do not add a layout with two primary monitors, because the contract does not say which one wins. The introductory comment also has to mention that the text tables are put back, as it would otherwise describe less than the fixture does.

@@ -2,8 +2,9 @@
  * Checks how the options form fits stored settings to the sound devices, language files and
  * monitors that are present. Tests write to the global Setup, build a form over fake displays and
  * a device list, and read the result back. FormCreate settles the sound device and loads the
- * language, while SelectedMonitor answers from the current settings without it. Setup, MassFile
- * and the language hooks are globals, so the fixture resets them after each test.
+ * language, while SelectedMonitor answers from the current settings without it. Setup, MassFile,
+ * the language hooks and the tables a language load fills are globals, so the fixture resets the
+ * first three and puts the tables back after each test.
  */
 #include "core/options_form.h"
 
@@ -49,6 +50,10 @@
         SetLanguageHook = nullptr;
         LanguageTextHook = nullptr;
         LanguageSettingsHook = nullptr;
+        // A language load fills these tables; the next test gets them as this one found them.
+        LanguageTexts = SavedTexts;
+        TeamNames = SavedTeamNames;
+        LevelDisplayNames = SavedLevelNames;
     }
 
     void MakeSetup() {
@@ -62,6 +67,10 @@
     test::TempFolder UserFolder{"wobbix-options-form"};
     FakeDisplayEnumerator Displays;
     std::unique_ptr<TSetup> TheSetup;
+    // Copied on construction, so that they are valid even when SetUp stops early.
+    const decltype(LanguageTexts) SavedTexts = LanguageTexts;
+    const decltype(TeamNames) SavedTeamNames = TeamNames;
+    const decltype(LevelDisplayNames) SavedLevelNames = LevelDisplayNames;
 };
 
 struct DeviceCase {
@@ -95,23 +104,46 @@
                     DeviceCase{"NoStoredDeviceGivesTheFirst", "", {"Speakers"}, "Speakers"}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(OptionsFormTest, CreatingTheWindowLoadsTheLanguageOfTheSettings) {
-    test::TempFolder data("wobbix-options-data");
-    ASSERT_FALSE(data.Path().empty());
-    const std::vector<datagen::LanguageEntry> german = {{1442, u"Läuft schon."}};
+// An archive set whose only language file is the German one, with the hooks connected and the table
+// not yet ready.
+class OptionsFormLanguage : public OptionsFormTest {
+protected:
+    void SetUp() override;
+
+    // Declared before the archive set, which keeps files in the folder open.
+    test::TempFolder Data{"options-form-language"};
+    std::unique_ptr<TMassFile> Archives;
+};
+
+void OptionsFormLanguage::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(OptionsFormTest::SetUp());
+    ASSERT_FALSE(Data.Path().empty());
+    // Beside 1442, the first and the last entry of each range that is copied after a load.
+    const std::vector<datagen::LanguageEntry> german = {
+        {1442, u"Läuft schon."},
+        {FirstTeamNameEntry, u"Rot"},
+        {FirstTeamNameEntry + TeamNameCount - 1, u"Grau"},
+        {FirstLevelNameEntry, u"Hafen"},
+        {FirstLevelNameEntry + LevelDisplayNameCount - 1, u"Turm"}};
     auto file = datagen::KeyLineLanguageFile(german);
     ASSERT_TRUE(file);
     datagen::ArchiveWriter archive;
     ASSERT_TRUE(archive.AddFile("Languages\\WobbixDE.txt", *file));
-    ASSERT_TRUE(archive.WriteTo((data.Path() / datagen::ArchiveFileName(1)).string()));
+    ASSERT_TRUE(archive.WriteTo((Data.Path() / datagen::ArchiveFileName(1)).string()));
     // Constructed after the archive has been written, because the set looks for its archives at
     // that moment.
-    TMassFile massFile(data.Path().string());
-    MassFile = &massFile;
+    Archives = std::make_unique<TMassFile>(Data.Path().string());
+    MassFile = Archives.get();
     ConnectLanguageHooks();
+    // Set to false so that finding it true in a test can be credited to FormCreate.
+    LanguageTableReady = false;
+    // The file mentions 1442, so a load replaces it; it does not mention 1443.
+    LanguageTexts[1442] = u"Vorher.";
+    LanguageTexts[1443] = u"Bleibt.";
+}
+
+TEST_F(OptionsFormLanguage, CreatingTheWindowLoadsTheLanguageOfTheSettings) {
     wx::Setup->Language = "deutsch";
-    // Set to false so that finding it true below can be credited to FormCreate.
-    LanguageTableReady = false;
 
     TOptionsForm form(Displays, [] { return std::vector<std::string>(); });
     form.FormCreate();
@@ -119,12 +151,44 @@
     // The number of an entry in the language file is its index in the table.
     EXPECT_EQ(LanguageTexts[1442], u"Läuft schon.");
     EXPECT_EQ(wx::Setup->Language, "deutsch");
-    LanguageTexts[1442].clear();
-
-    // The archive holds no file for this language, and the name is stored all the same.
+    EXPECT_EQ(LanguageTexts[1443], u"Bleibt.") << "the file does not mention this entry";
+    EXPECT_EQ(TeamNames.front(), u"Rot");
+    EXPECT_EQ(TeamNames.back(), u"Grau");
+    EXPECT_EQ(LevelDisplayNames.front(), u"Hafen");
+    EXPECT_EQ(LevelDisplayNames.back(), u"Turm");
+}
+
+TEST_F(OptionsFormLanguage, ALanguageChosenBeforeTheWindowIsLoadedByItsCreation) {
+    wx::Setup->Language = "polski";
+    SetLanguage(u"deutsch");
+    EXPECT_EQ(wx::Setup->Language, "deutsch");
+    EXPECT_FALSE(LanguageTableReady);
+    EXPECT_EQ(LanguageTexts[1442], u"Vorher.") << "nothing is loaded before the window exists";
+
+    TOptionsForm form(Displays, [] { return std::vector<std::string>(); });
+    form.FormCreate();
+    EXPECT_EQ(LanguageTexts[1442], u"Läuft schon.");
+}
+
+TEST_F(OptionsFormLanguage, ALanguageWithoutAFileIsStoredAndKeepsTheTexts) {
+    wx::Setup->Language = "deutsch";
+    TOptionsForm form(Displays, [] { return std::vector<std::string>(); });
+    form.FormCreate();
+    // The archive holds no file for this language and no English one to take its place, and the
+    // name is stored all the same.
     SetLanguage(u"polski");
     EXPECT_EQ(wx::Setup->Language, "polski") << "the language switch stores its name in the settings";
-    MassFile = nullptr;
+    EXPECT_EQ(LanguageTexts[1442], u"Läuft schon.");
+}
+
+TEST_F(OptionsFormLanguage, TheConnectedHooksReachTheTableAndTheSettings) {
+    ASSERT_NE(SetLanguageHook, nullptr);
+    ASSERT_NE(LanguageTextHook, nullptr);
+    EXPECT_NE(LanguageSettingsHook, nullptr);
+    EXPECT_EQ(LanguageTextHook(1442), u"Vorher.");
+    wx::Setup->Language = "english";
+    SetLanguageHook("deutsch");
+    EXPECT_EQ(wx::Setup->Language, "deutsch");
 }
 
 struct MonitorCase {
@@ -146,6 +210,34 @@
     Displays.Displays.clear();
     wx::Setup->SelectedMonitor = -1;
     EXPECT_EQ(form.SelectedMonitor(), 0) << "no monitors";
+    wx::Setup->SelectedMonitor = 7;
+    EXPECT_EQ(form.SelectedMonitor(), 0) << "no monitors, Selected_Monitor 7";
+}
+
+struct LayoutCase {
+    int32_t Monitors;
+    // -1 when no monitor is the primary one.
+    int32_t Primary;
+    int32_t Setting;
+    int32_t Monitor;
+};
+
+TEST_F(OptionsFormTest, TheSelectedMonitorFollowsTheLayoutOfTheMonitors) {
+    FakeDisplayEnumerator::Display monitor = Displays.Displays.front();
+    monitor.Primary = false;
+    TOptionsForm form(Displays, [] { return std::vector<std::string>(); });
+    for (const LayoutCase& c : {LayoutCase{3, -1, -1, 0}, LayoutCase{3, 0, -1, 0}, LayoutCase{3, 2, -1, 2},
+                                LayoutCase{3, 1, 2, 2}, LayoutCase{3, 1, 3, 2}, LayoutCase{1, -1, 1, 0}}) {
+        Displays.Displays.assign(static_cast<size_t>(c.Monitors), monitor);
+        if (c.Primary >= 0) {
+            Displays.Displays[static_cast<size_t>(c.Primary)].Primary = true;
+        }
+        // Made anew so that the settings know the same monitors as the form.
+        MakeSetup();
+        wx::Setup->SelectedMonitor = c.Setting;
+        EXPECT_EQ(form.SelectedMonitor(), c.Monitor)
+            << c.Monitors << " monitors, primary " << c.Primary << ", Selected_Monitor " << c.Setting;
+    }
 }
 
 } // namespace
